The hostile-state tests for transcripts alter a file only just before it is opened. Claude Code can also write to, cut, replace or delete a transcript once the scanner has it open, and even between the read of its end and the read of its start. None of the transcript cases reaches those moments. Please cover them: emptying, cutting and growing at both moments, and a small transcript replaced or deleted once open. Each case should check the title and cwd that come back, expect no errors, and fail if its change never took place.

The spying helper in this test code has one hook, `alAbrir`, which `Espiar` stores in `registro` and which runs before each open. The test for changing transcripts uses it to truncate or extend the file when `abierto` equals `ruta`. That gives exactly one moment of change: the size is already listed, but no descriptor exists yet. The positioned reads also pass through a wrapper, but that wrapper only appends the offset and length to `registro.lecturas`.

A process that writes to a transcript does not respect that moment. The scanner can open the file, read the window at the end and then go back for the window at the start, and the file can change in either gap. A change after the open is a different situation from one before it, because the descriptor already exists. A change between the two reads is different again, since one half of the answer comes from the old contents and the other half from the new.

The missing piece is therefore in the helper and not in the scanner. I add a second callback, `alLeer`, next to `alAbrir`, and the read wrapper runs it after noting the read and before passing the call to the system. It receives the ordinal of the read, counted from 1 since the `Espiar` was made. The ordinal is simply `registro.lecturas.size()` after the `emplace_back`, so no separate counter has to be kept or reset.

I considered passing the offset to the callback instead, since offset 0 would identify the head read. That breaks down for a file smaller than a window, where the only read probably starts at 0 as well. The ordinal says directly what the cases mean: before the first read, or before the second. I also considered letting each test install its own wrapper through `archivos::llamadas()`, but that would duplicate the locking and the restoring that `Espiar` already does.

The new parameter goes second in the constructor and defaults to an empty function. A test that writes `Espiar espiar;` or passes only the open callback keeps its meaning, and the wrapper tests `alLeer` before calling it. The constructor assigns the member every time, as it does for `alAbrir`, so a callback from an earlier test cannot survive into a later one.

The callback runs while `registro.m` is held, just as `alAbrir` does. The transcripts are read from several threads, so this keeps the count and the callback consistent with each other. It also means that the callback must not read through the seam itself, because it would wait for its own lock. `truncate`, an `ofstream`, a rename and a removal do not go through the seam, so the callbacks I need are safe.

In the changing-transcript test, each row gains `antesDeLaLectura`, which defaults to 0 and then means before the open. The rows already there keep their text and their moment. The change itself moves into a local function, `cambiar`, which both callbacks can call. Because the ordinals start at 1, a row with 0 can never match in the read callback, and a row with 1 or 2 does nothing at the open.

For a change made once the file is open but before anything is read, the outcome should equal that of the same change before the open. The emptied file gives neither value, a cut of 10 bytes loses the title and keeps `/head`, and growth loses nothing. These rows are worth having even though their expectations repeat, because they would catch a reader that trusted something learned while opening the file.

The rows between the two reads give new results. Take `completo` emptied, with `nuevoTamano` 0. With the change at the open, both windows come back empty and the expected `Cabecera` is `{}`. With `antesDeLaLectura` at 2, the tail has already delivered the title, so the expected value is `{"tail", std::nullopt}`: what was read stays, and the empty head adds nothing. This must not become an error, because emptying the file before the open is not one either.

The second example cuts inside the cwd record. The line that `conCwd("/head")` builds is 30 bytes long with its line feed, so cutting the file to `cabeza.size() - 10` leaves 20 bytes, which end right after the key `"cwd"` and hold no value. At the second read the result is again the title alone. Cutting to half a window at that same moment leaves the whole record in place, so that row expects both `tail` and `/head`.

There is a trap in a change tied to the second read: if the scanner made only one read, the file would never be altered, and a row such as the emptied one would pass without testing anything. So `cambiar` sets `cambiado` once the change is done, and the test checks it after the scan. A failed `truncate` leaves the flag unset too, because the fatal assertion returns from `cambiar` first. The check applies to the rows that change the file at the open as well.

Replacement and deletion do not fit a table built around a new size, so they get a short test of their own. On POSIX systems, renaming another file over the path or removing the path leaves an open descriptor on the old file. The scanner should therefore return `old` and `/old`, with the listed size, whichever of the two happens. If it went back to the path after opening, it would meet `new` and `/new`, or nothing at all.

I keep that transcript small on purpose. A file below one window needs a single open and a single read, so the expectation rests on the descriptor alone and I can also pin the number of reads at 1. The replacement file is written outside `projects`, which is the directory scanned, so it cannot be listed as something else. The filesystem calls use `std::error_code`, because an exception thrown from the callback could end the program if the read runs on a worker thread.

The comments that describe the helper need to follow. The introduction says that a test can alter a file just before it is opened, and the one above `Registro` mentions only `alAbrir`; both would be incomplete. The comment in the changing test describes only the moment before the open, so it has to cover the later ones too. Nothing in the scanner needs to change, and the checks on size, errors and the limit of two reads hold for the new rows as for the old.

@@ -45,7 +45,8 @@
 // TranscriptScanner, LiveProbe and the SessionIndex that joins them return, error messages
 // included. While an Espiar lives, the core's opens and positioned reads pass through wrappers
 // that note them in the global registro, so a test can count them or alter a file just before it
-// is opened. The notes outlast the Espiar and are cleared by the next one. Escritor and
+// is opened or before one of its positioned reads. The notes outlast the Espiar and are cleared by
+// the next one. Escritor and
 // crearSocket supply things that are not regular files. Expected offsets and read counts are
 // worked out from V, the size of one window.
 constexpr std::size_t V = TranscriptScanner::ventanaBytes;
@@ -58,8 +59,8 @@
 }
 
 // The calls the core makes through the Archivos seam, from whichever thread:
-// the paths opened and the positioned reads. `alAbrir` runs before each open,
-// to change the file under the reader.
+// the paths opened and the positioned reads. `alAbrir` runs before each open
+// and `alLeer` before each positioned read, to change the file under the reader.
 struct Registro {
     // Guards the two lists while the core is running; the tests read them without it, after the
     // call under test has returned.
@@ -68,6 +69,8 @@
     // Offset and length as requested, not the number of bytes that arrived.
     std::vector<std::pair<off_t, std::size_t>> lecturas;
     std::function<void(const std::string&)> alAbrir;
+    // Receives which read is about to take place: 1 for the first since the Espiar was made.
+    std::function<void(std::size_t)> alLeer;
 };
 // Global because the wrappers installed by Espiar capture nothing and have no other way to reach
 // it.
@@ -77,10 +80,12 @@
 // system's calls, not whatever was installed before.
 class Espiar {
 public:
-    explicit Espiar(std::function<void(const std::string&)> alAbrir = {}) {
+    explicit Espiar(std::function<void(const std::string&)> alAbrir = {},
+                    std::function<void(std::size_t)> alLeer = {}) {
         registro.abiertos.clear();
         registro.lecturas.clear();
         registro.alAbrir = std::move(alAbrir);
+        registro.alLeer = std::move(alLeer);
         // Starts from the system's calls, so those not replaced below keep working as usual.
         auto l = archivos::llamadasDelSistema();
         l.abrir = [](const char* ruta, int banderas) {
@@ -101,6 +106,10 @@
                 // Noted before the read takes place, so failed and short reads count too.
                 std::lock_guard g(registro.m);
                 registro.lecturas.emplace_back(pos, n);
+                // Runs with the lock held, like alAbrir, so it must not read through the seam.
+                if (registro.alLeer) {
+                    registro.alLeer(registro.lecturas.size());
+                }
             }
             return archivos::llamadasDelSistema().leerEn(fd, b, n, pos);
         };
@@ -295,6 +304,8 @@
         std::string contenido;
         off_t nuevoTamano; // what the file is cut to once listed; -1: grown instead
         Cabecera esperada;
+        // The read just before which the file changes, counted from 1; 0: before it is opened.
+        std::size_t antesDeLaLectura = 0;
     };
     // Cutting 10 bytes leaves the title record incomplete, so it is ignored, while losing only the
     // final line feed leaves it whole. In the small case just 5 bytes of the title record remain.
@@ -309,17 +320,31 @@
          static_cast<off_t>(cabeza.size()) + 5,
          {std::nullopt, "/head"}},
         {"grown by two windows", completo, -1, {"tail", "/head"}}, // what was added is not read
+        // Open already, with nothing read yet: the outcome is that of the same change made before
+        // the open.
+        {"emptied once open", completo, 0, {}, 1},
+        {"cut inside the title once open", completo, largo - 10, {std::nullopt, "/head"}, 1},
+        {"grown once open", completo, -1, {"tail", "/head"}, 1},
+        // Between the tail and the head: the title already read is kept, and the cwd is found only
+        // if its record is still whole.
+        {"emptied between reads", completo, 0, {"tail", std::nullopt}, 2},
+        {"cut inside the cwd between reads",
+         completo,
+         static_cast<off_t>(cabeza.size()) - 10,
+         {"tail", std::nullopt},
+         2},
+        {"cut to half a window between reads",
+         completo,
+         static_cast<off_t>(V / 2),
+         {"tail", "/head"},
+         2},
+        {"grown between reads", completo, -1, {"tail", "/head"}, 2},
     };
     for (const auto& c : casos) {
         DirectorioTemporal dir;
         const auto ruta = dir.escribir("p/" + transcript(idA), c.contenido);
-        // Runs when the size has already been listed but the file is not yet open, the moment at
-        // which another process could change it. The captured variables are declared before espiar
-        // and so outlive it.
-        Espiar espiar([&](const std::string& abierto) {
-            if (abierto != ruta) {
-                return;
-            }
+        bool cambiado = false;
+        const auto cambiar = [&] {
             if (c.nuevoTamano >= 0) {
                 ASSERT_EQ(::truncate(ruta.c_str(), c.nuevoTamano), 0);
             } else {
@@ -328,8 +353,25 @@
                 // used.
                 std::ofstream(ruta, std::ios::binary | std::ios::app) << relleno;
             }
-        });
+            cambiado = true;
+        };
+        // The change comes when the size has already been listed: before the file is open, or
+        // before one of its reads, the moments at which another process could make it. The
+        // captured variables are declared before espiar and so outlive it.
+        Espiar espiar(
+            [&](const std::string& abierto) {
+                if (c.antesDeLaLectura == 0 && abierto == ruta) {
+                    cambiar();
+                }
+            },
+            [&](std::size_t lectura) {
+                if (lectura == c.antesDeLaLectura) {
+                    cambiar();
+                }
+            });
         const auto r = TranscriptScanner::escanear(dir.ruta());
+        // Without this, a read that never came would leave the file as it was and prove nothing.
+        EXPECT_TRUE(cambiado) << c.nombre;
         EXPECT_TRUE(r.errores.empty()) << c.nombre;
         ASSERT_EQ(r.transcripciones.size(), 1u) << c.nombre;
         const Transcript& t = r.transcripciones[0];
@@ -339,6 +381,40 @@
         // A file that has changed is not read again: the limit of one tail and one head still
         // holds.
         EXPECT_LE(registro.lecturas.size(), 2u) << c.nombre;
+    }
+}
+
+// Once a transcript is open its name may come to lead elsewhere or nowhere:
+// what was opened is what is read.
+TEST(EstadoHostil, ATranscriptReplacedOrDeletedOnceOpenIsReadAsItWas) {
+    for (const bool reemplazado : {true, false}) {
+        SCOPED_TRACE(reemplazado ? "replaced" : "deleted");
+        DirectorioTemporal dir;
+        // Smaller than a window, so a single read covers it.
+        const std::string contenido = conCwd("/old") + titulo("old");
+        const auto ruta = dir.escribir("projects/p/" + transcript(idA), contenido);
+        // Outside the directory that is scanned, so it is not listed itself.
+        const auto nuevo = dir.escribir("nuevo", conCwd("/new") + titulo("new"));
+        bool cambiado = false;
+        Espiar espiar({}, [&](std::size_t) {
+            // No exceptions here: this may run on one of the scanner's threads.
+            std::error_code ec;
+            if (reemplazado) {
+                fs::rename(nuevo, ruta, ec);
+            } else {
+                fs::remove(ruta, ec);
+            }
+            EXPECT_FALSE(ec) << ec.message();
+            cambiado = true;
+        });
+        const auto r = TranscriptScanner::escanear(dir / "projects");
+        EXPECT_TRUE(cambiado);
+        EXPECT_TRUE(r.errores.empty());
+        ASSERT_EQ(r.transcripciones.size(), 1u);
+        const Transcript& t = r.transcripciones[0];
+        EXPECT_EQ(t.tamanoBytes, static_cast<std::int64_t>(contenido.size()));
+        EXPECT_EQ((Cabecera{t.aiTitle, t.cwd}), (Cabecera{"old", "/old"}));
+        EXPECT_EQ(registro.lecturas.size(), 1u);
     }
 }
 
